In the school plan files panel, fetching older plans goes wrong when it fails or when another load overlaps it. A failed fetch replaces the plans already on screen with the error view, and its retry starts again from the first page. A second press sends the same request again, and a reload after a deletion can mix with an older page still on its way, so plans appear twice. Keep the shown plans and report the failure in a message, show that older plans are loading and block the button meanwhile, and let only the newest load fill the list.

The panel reads plans in pages, and `load(false)` fetches the next one. The offset it sends as `p_offset` is `m_rows.size()`, read when the request goes out. That is sound as long as one load runs at a time and succeeds. Nothing in `load` enforces the first condition, and the handling of a failure ignores how much of the list is already on screen.

The failure case is the plainest. The catch block calls `m_state->showError` whichever page was being fetched. Suppose 40 plans are shown and the request with offset 40 loses its connection. The error view takes the place of the list, and the retry handler set in the constructor runs `load(true)`, which empties `m_rows`. The user loses sight of 40 plans that loaded correctly and has to page down to them again, all because the third page did not arrive.

The overlap case comes from the button. The `loadMore` button is created enabled, and its click handler starts `load(false)` without changing the button in any way. With 20 rows held, two quick presses both send offset 20. Both answers carry the same plans, and each is appended, so a school with 45 plans shows plans 21 to 40 twice. The list then holds 60 rows, so a further page would be asked for at offset 60, past the end of the real list.

Removal gives a subtler overlap. `remove` ends with `co_await load(true)`, and a page of older plans may still be on its way at that moment. Take the same 45 plans, with offset 20 already requested, and delete plan 5. The reload brings plans 1 to 21 without plan 5, which is 20 rows. The older answer was read before the deletion and brings plans 21 to 40, so if it arrives after the reload, plan 21 is there twice. If it arrives first, it lands in the emptied list, above the newest plans.

Disabling the button is therefore necessary but not sufficient, because the reload after a removal does not go through it. I could block removal while a page is loading, but that makes a slow fetch hold up an unrelated action. What the list really needs is a rule about whose answer counts, and the natural rule is that the newest load wins.

One cheap way to apply such a rule is to remember `m_rows.size()` before the call and drop the answer if the size has changed afterwards. That handles two equal presses, but not the removal example: the list holds 20 rows when the older page is requested and 20 again after the reload, so the stale answer would pass the check. A number per load has no such coincidence, so I give each load a number through `beginLoad` and compare it after the await with `isNewestLoad`.

The number has to live as long as the panel does. I keep it in a dynamic property on the widget, next to a second property that says a page of older plans is loading. The need is confined to this implementation, so the class declaration can stay as it is, and the properties disappear with the widget. The names are constants in the anonymous namespace, so the places that read and write them cannot drift apart.

The order after the await matters. `guard` is tested first, because reading the property of a destroyed panel would be invalid, and `||` ensures that `isNewestLoad` runs only on a live one. A load that is no longer the newest returns there without touching the rows, the loading mark or the view. This covers its failures too: if an older page fails after a reload has started, no message appears for a page that nobody is waiting for any more.

To make that single check serve success and failure alike, the catch block only stores the error text in `failure`, and the decision about what to show moves below it. `seftaErrorMessage` still has to be called inside the handler, because `std::current_exception()` is meaningful only there.

Whether a load is for older plans is decided by `!m_rows.isEmpty()` after the reset branch, not by the `reset` argument. A reset has just cleared the rows, so it always counts as a first page. A `load(false)` on an empty list also counts as one, which is right, since there are no cards to preserve and the error view is the only useful answer. It also avoids redrawing an empty list as though no plans existed while the answer is still pending.

When an older page fails, the rows and `m_hasMore` are as they were, so `draw()` brings back the same cards with an enabled button. In the 40-plan example, `m_rows.size()` is still 40, and the next press asks for offset 40 again. The error text goes to the message bar after a short sentence saying that the shown plans are kept. Pressing the button again is the retry, so no separate control is needed. The comment beside `setRetry` has to change, since the error view now appears only when no rows are held.

The loading mark has to be read in `draw()`, not merely applied to the pressed button. The column is rebuilt on every call, and deleting or handing over a plan probably triggers one while a page is loading. A button disabled only in its click handler would then come back enabled. Reading the property at the point where the button is created keeps it disabled and showing the loading text through any such redraw. The mark is set on every load, so a reload also clears one left by the older fetch it overtakes.

Redrawing at the start of an older fetch rebuilds all the cards once more, which costs a little work but follows the way the panel shows every other change of state. The first page keeps its present look, with `showLoading()` and no cards. The two committee pages that open this panel go through `openForSchools` and are not affected by any of this.

Tests should hold back answers to control their order. One should fail offset 20 with 20 rows held and check that `rows()` still has 20 entries, that the message is shown, and that a second attempt sends offset 20 again. Another should start two older loads and check that the page is added once. A third should release an older page after a reload has finished and expect only the reloaded rows. The last should check that a failed first page still gives the error view with a working retry.

@@ -53,6 +53,27 @@
     return json::text(row.value(QStringLiteral("fileName"))).toLower().endsWith(QLatin1String(".pdf"));
 }
 
+// Names of two dynamic properties of the panel. The first holds the number of its newest load, so
+// that an answer can tell whether another load has started since. The second is true while a page
+// of older plans is being fetched below the cards already shown.
+constexpr char loadRunProperty[] = "planLoadRun";
+constexpr char loadingOlderProperty[] = "loadingOlderPlans";
+
+// Numbers a load that is about to start and returns the number. Every load numbered before it is
+// out of date from here on.
+int beginLoad(QWidget *panel)
+{
+    const int run = panel->property(loadRunProperty).toInt() + 1;
+    panel->setProperty(loadRunProperty, run);
+    return run;
+}
+
+// Whether no other load of the panel has started since the one with this number.
+bool isNewestLoad(const QWidget *panel, int run)
+{
+    return panel->property(loadRunProperty).toInt() == run;
+}
+
 } // namespace
 
 // The arguments are moved into the members, so the body must read m_planType and m_schoolName; the
@@ -66,7 +87,8 @@
                         + m_schoolName;
     const SeftaPageFrame frame = SeftaPageFrame::build(this, title);
     seftaCentredStateContent(frame, this, &m_state, &m_column);
-    // Retry reloads from the first page, even when the failure came while fetching a later one.
+    // The error view appears only when no rows are held, so its retry starts from the first page. A
+    // later page that fails leaves the cards in place, and its own button asks for it again.
     m_state->setRetry([this] { SeftaPageTask::run(this, nullptr, [this]() -> QCoro::Task<> { co_await load(true); }); });
     SeftaPageTask::run(this, nullptr, [this]() -> QCoro::Task<> { co_await load(true); });
 }
@@ -106,16 +128,25 @@
 }
 
 // With reset the list is emptied and read from the start; without it the next page is appended
-// below the rows already shown.
+// below the rows already shown. When loads overlap, only the one started last changes the list or
+// reports a failure.
 QCoro::Task<> SchoolPlanFilesPanel::load(bool reset)
 {
     QPointer<SchoolPlanFilesPanel> guard(this);
+    const int run = beginLoad(this);
     if (reset) {
         m_rows.clear();
         m_hasMore = true;
         m_state->showLoading();
     }
+    // Judged by the rows rather than by reset: with an empty list there are no cards to keep,
+    // whichever way the load was asked for. The redraw shows the button as busy.
+    const bool older = !m_rows.isEmpty();
+    setProperty(loadingOlderProperty, older);
+    if (older)
+        draw();
     QJsonValue answer;
+    std::optional<QString> failure;
     try {
         // The number of rows held is the offset of the next page: 0 after a reset, 20 after one
         // full page, 40 after two. Dropping rows from m_rows locally would therefore shift the
@@ -124,14 +155,25 @@
             {QStringLiteral("p_school_id"), m_schoolId}, {QStringLiteral("p_offset"), int(m_rows.size())}, {QStringLiteral("p_plan_type"), m_planType}};
         answer = co_await SeftaBackend::client().rpc(QStringLiteral("sefta_committee_plan_catalog_v2"), params);
     } catch (...) {
-        // The error view takes the place of the list; rows loaded before stay in m_rows until a
-        // retry resets them.
-        if (guard)
-            m_state->showError(seftaErrorMessage(std::current_exception()));
-        co_return;
-    }
-    if (!guard)
-        co_return;
+        // Only the text is taken here; whether and where it is shown is decided below.
+        failure = seftaErrorMessage(std::current_exception());
+    }
+    // Once a newer load has started, the list belongs to that one: rows from this answer could
+    // repeat plans or land in the wrong place, and its failure no longer concerns anyone.
+    if (!guard || !isNewestLoad(this, run))
+        co_return;
+    setProperty(loadingOlderProperty, false);
+    if (failure) {
+        if (!older) {
+            m_state->showError(*failure);
+            co_return;
+        }
+        // The rows and m_hasMore are as they were before the call, so the redrawn button asks for
+        // the same page again.
+        draw();
+        SeftaMessageBar::show(this, QStringLiteral("تعذر تحميل الخطط الأقدم، وبقيت الخطط المعروضة كما هي. ") + *failure);
+        co_return;
+    }
     int got = 0;
     for (const QJsonValue &v : answer.toArray()) {
         if (!v.isObject())
@@ -147,8 +189,8 @@
     draw();
 }
 
-// Rebuilds every card from m_rows and the two busy ids, so a change to either shows only after
-// another call.
+// Rebuilds every card from m_rows and the two busy ids, and the button for older plans from the
+// loading mark, so a change to any of them shows only after another call.
 void SchoolPlanFilesPanel::draw()
 {
     seftaClearLayout(m_column);
@@ -214,8 +256,12 @@
     }
     // An empty list offers no further page, whatever m_hasMore says.
     if (m_hasMore && !m_rows.isEmpty()) {
-        auto *more = new QPushButton(QStringLiteral("تحميل 20 خطة أقدم"), this);
+        // Read from the panel on each redraw, so the button stays disabled when the cards are
+        // rebuilt for another reason while the page is still being fetched.
+        const bool loadingOlder = property(loadingOlderProperty).toBool();
+        auto *more = new QPushButton(loadingOlder ? QStringLiteral("جارٍ تحميل الخطط الأقدم") : QStringLiteral("تحميل 20 خطة أقدم"), this);
         more->setObjectName(QStringLiteral("loadMore"));
+        more->setEnabled(!loadingOlder);
         connect(more, &QPushButton::clicked, this, [this] { SeftaPageTask::run(this, nullptr, [this]() -> QCoro::Task<> { co_await load(false); }); });
         m_column->addWidget(more);
     }
@@ -271,7 +317,8 @@
     }
     SeftaMessageBar::show(this, QStringLiteral("تم حذف الخطة؛ يمكن رفع خطة بديلة ضمن فترة الإرسال"));
     // Starts again from offset 0 rather than dropping one row, so the offsets of later pages match
-    // the backend's list again.
+    // the backend's list again. A page of older plans still on its way was requested with an offset
+    // from before the removal; this newer load puts it out of date, so its rows are dropped.
     co_await load(true);
 }
 
